Shaders built through CGLProgram may use CC_PMatrix and CC_MVMatrix without declaring them, but neither uniform is ever loaded. Both stay at zero after linking, so a vertex shader that multiplies its position by them collapses its geometry and draws nothing, with no error. Before a draw, both should carry the projection and modelview matrices that the application hands over, just as CC_MVPMatrix carries its own. While a projection override is raised, the two together must give the same transform as CC_MVPMatrix. What CC_MVPMatrix and CC_Random01 receive must not change.

The built-in header declares CC_PMatrix and CC_MVMatrix in front of the shader source, and kBuiltinNames lists both next to CC_MVPMatrix. To a shader author the three matrices look equally usable. However, setUniformsForBuiltins writes only the location under UNIFORM_MVPMATRIX, and after that it deals only with CC_Random01. GL initialises uniforms to zero at a successful link, so the other two matrices stay all zeros unless a caller sets them by hand.

The failure is silent. Suppose the application stores a projection that scales x and y by 0.5, a modelview that translates x by 2, and their product as the MVP matrix. For the vertex (1, 0, 0, 1), a shader that computes CC_PMatrix * CC_MVMatrix * a_position gets (0, 0, 0, 0) today, so nothing reaches the screen. A shader that uses CC_MVPMatrix gets (1.5, 0, 0, 1). Once all three are loaded, the first shader computes (3, 0, 0, 1) after the modelview and (1.5, 0, 0, 1) after the projection, which agrees with the second.

The data is already there. CTRContextInfo has OBJECT_PROJECTION_MATRIX and OBJECT_MODELVIEW_MATRIX beside OBJECT_MVP_MATRIX, and all three are documented as column-major float[16]. They can therefore go to glUniformMatrix4fv untransposed, as the MVP matrix does now. I could instead drop the two declarations from the header, but then a shader that relies on them would stop compiling, and the registry ids show that the application is meant to supply these matrices. Loading them is the better repair.

The override needs more thought. While m_bOverride is set, m_fOwnMatrix replaces the whole MVP matrix, because the draw goes into a frame buffer with its own projection. If I loaded the registry's projection and modelview during that time, a shader using the pair would place its geometry for the application's view while a shader using CC_MVPMatrix would place it for the frame buffer. Sending m_fOwnMatrix as the projection but keeping the registry's modelview would be wrong too, since the product would contain a transform that CC_MVPMatrix leaves out. So the projection gets m_fOwnMatrix and the modelview gets the identity. With an override that scales x by 0.25 and y by 0.5, the vertex (2, 1, 0, 1) then becomes (0.5, 0.5, 0, 1) through the pair, exactly as it does through CC_MVPMatrix.

For the shared case, the lookup and the upload are the same for three ids, so I put them in one small helper in the anonymous namespace. It returns early when the location is -1. GL would ignore that location anyway, but most programs probably use only CC_MVPMatrix, and they need not search the registry for two matrices that they cannot receive. When nothing is stored under an id, the uniform keeps its last value, which is the rule the MVP matrix follows today.

That rule has a consequence for the new uniforms. If an override is lowered and the application has stored no projection or modelview, the pair keeps the frame buffer's projection and the identity until matrices are stored. CC_MVPMatrix already behaves this way, and I prefer one rule for the three matrices to a special case for two of them. I also keep the MVP upload last, so the matrix that existing shaders depend on is still the final one written.

A caller could notice one more thing: a value that it sets by hand on CC_PMatrix or CC_MVMatrix before setUniformsForBuiltins is now replaced when the registry has a matrix or an override is raised. I think no caller does this, but it is worth a check. DrawingPrimitives calls use, then setUniformsForBuiltins, then sets u_color, so that order is unaffected.

A test should link a vertex shader that uses the pair, store three distinct matrices, call setUniformsForBuiltins and read the uniforms back with glGetUniformfv. It should then raise an override and expect the override matrix in CC_PMatrix and the identity in CC_MVMatrix, and lower it again and expect the registry's matrices. A last case with nothing stored should confirm that the previous values survive.

@@ -24,7 +24,8 @@
 
 // Put in front of each shader source by compileShader, so a shader may use these uniforms without
 // declaring them, and a #version line of its own would come too late for GLSL. CC_Texture0 is not
-// declared here: a shader that samples it declares it itself.
+// declared here: a shader that samples it declares it itself. The three matrices are loaded by
+// setUniformsForBuiltins, and CC_PMatrix * CC_MVMatrix is meant to equal CC_MVPMatrix.
 const char* const CGLProgram::kBuiltinHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -49,6 +50,25 @@
 const char* const kBuiltinNames[CGLProgram::UNIFORM_MAX] = {
     "CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time", "CC_SinTime", "CC_CosTime", "CC_Random01", "CC_Texture0",
 };
+
+// Sent as CC_MVMatrix while a projection override is raised.
+const float kIdentityMatrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// Loads the matrix the application stored under id into the bound program. With none stored, the
+// uniform keeps its last value.
+void LoadSharedMatrix(GLint location, GLOABL_OBJECT_ID id)
+{
+    // GL would ignore -1 by itself; leaving here only spares the lookup.
+    if (location == -1)
+        return;
+    if (const float* matrix = static_cast<const float*>(CTRContextInfo::GetCTRContextInfo()->GetObject(id)))
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+}
 
 std::string ShaderInfoLog(GLuint shader)
 {
@@ -232,13 +252,16 @@
 {
     if (!m_uProgram)
         return;
-    // The program's own matrix wins over the shared one. With neither, the uniform keeps its last
-    // value; a location of -1 is ignored by GL.
+    // The program's own matrix wins over the shared ones. It stands for the whole transform, so the
+    // modelview is the identity beside it; a location of -1 is ignored by GL.
     if (m_bOverride) {
+        glUniformMatrix4fv(m_uUniforms[UNIFORM_PMATRIX], 1, GL_FALSE, m_fOwnMatrix);
+        glUniformMatrix4fv(m_uUniforms[UNIFORM_MVMATRIX], 1, GL_FALSE, kIdentityMatrix);
         glUniformMatrix4fv(m_uUniforms[UNIFORM_MVPMATRIX], 1, GL_FALSE, m_fOwnMatrix);
-    } else if (const float* mvp = static_cast<const float*>(
-                   CTRContextInfo::GetCTRContextInfo()->GetObject(OBJECT_MVP_MATRIX))) {
-        glUniformMatrix4fv(m_uUniforms[UNIFORM_MVPMATRIX], 1, GL_FALSE, mvp);
+    } else {
+        LoadSharedMatrix(m_uUniforms[UNIFORM_PMATRIX], OBJECT_PROJECTION_MATRIX);
+        LoadSharedMatrix(m_uUniforms[UNIFORM_MVMATRIX], OBJECT_MODELVIEW_MATRIX);
+        LoadSharedMatrix(m_uUniforms[UNIFORM_MVPMATRIX], OBJECT_MVP_MATRIX);
     }
     if (m_uUniforms[UNIFORM_RANDOM01] != -1) {
         if (++nFrame >= 31) {
@@ -369,7 +392,7 @@
 {
     // Copied, so the caller's array need not outlive the call. The size is taken from the member
     // because the parameter is really a pointer. GL sees the matrix at the next
-    // setUniformsForBuiltins.
+    // setUniformsForBuiltins, as both CC_PMatrix and CC_MVPMatrix.
     std::memcpy(m_fOwnMatrix, matrix, sizeof m_fOwnMatrix);
     m_bOverride = 1;
 }
